Sorting query results does far more work than the result needs. Every comparison looks up the sort fields in both objects again, and for a $nearSphere query it also works out both distances again. An object is therefore read as many times as the sort happens to compare it, which adds up on large result sets and on dotted sort keys. Sorting should read the sort fields and the distance of each object once, however many comparisons follow. The resulting order must stay exactly as it is today, including descending keys, objects without a location, and ties.

The cost sits in the comparator of sortObjects. It calls compareByKeys, which calls typedField on both objects for each sort key until one key decides. If the keys tie and near is set, it calls distanceOf on both objects. If the distances are also equal, it calls compareByKeys again for createdAt and objectId. None of these results survives the comparison, so the next comparison that involves the same object starts again from its JSON.

A stable sort makes on the order of n log n comparisons. For 1000 objects that is up to roughly 10,000 comparisons, so a pure $nearSphere query can compute about 20,000 distances for 1000 distinct values. Each one involves finding the field, parsing the point and calling distanceInRadians. Field lookups repeat in the same way, and typedField is not free either, because a rapidjson object finds a member by scanning its members and a dotted key may go through nested dictionaries.

The remedy is to separate reading from comparing. I build one SortEntry per object before the sort, holding the values of the requested keys, the distance, and the createdAt and objectId values. The comparator then works on two entries and calls only compareValues and a comparison of doubles. The number of comparisons stays the same, but field lookups and distance computations now grow with the number of objects.

Caching only the distance would be smaller, but it would leave queries with an explicit order as they are, and those pay for lookups in every comparison too. Filling the entries lazily inside the comparator would avoid reading a tie-break that is never needed, but it would make the comparator modify its operands and need a flag for each value. Reading everything up front is simpler, and it costs a fixed number of lookups per object.

Lifetime needs the most care. A TypedValue holds a pointer to a rapidjson value and does not own it, so an entry is only valid while its object stays in place. For that reason I sort the entries and leave the documents alone, with each entry pointing at its document. Once the order is settled, I move the documents into a new vector in that order and hand it back through objects. Nothing reads the stored fields after the first document has moved. This also means that each document moves once, where today the sort moves them itself.

The order of decisions has to remain the same: requested keys, then distance, then createdAt, then objectId. compareByKeys keeps its loop and its way of flipping a descending key, but takes the values already read, with position i in each vector belonging to order[i]. The tie-break was a list of two ascending keys, so comparing createdAt and then objectId directly gives the same answer. Without near, every entry gets distance 0, the distances are always equal, and the comparator falls through to the tie-break just as it does now.

Take a query with no order and a near point, over object A at 0.3 radians, B with no location and C at 0.1 radians. Today each comparison computes two distances, B comes out as infinity, and the result is C, A, B. With the entries, the distances 0.3, infinity and 0.1 are computed once each, and the same comparisons give C, A, B. If a second object without a location joins them, both have infinite distance, the two values compare equal, and createdAt decides as before.

For the other path, take order by score descending with scores 5, 7 and 5, where the first 5 is the older object. Today, comparing the two objects that tie takes two lookups of score and two of createdAt. The new code makes three lookups per object, nine in all, and no comparison adds to that. The result is 7, then the older 5, then the newer 5 in both cases.

There is a price. The entries take extra memory in proportion to the number of objects, and with a requested order each one also allocates a small vector for its fields. A very short list can even need more lookups than today: two objects with different scores cost two lookups now and six afterwards. That is negligible in absolute terms, and the gain grows with the list. With fewer than two objects there is nothing to compare, so sortObjects returns before it reads anything.

The query engine passes its selected objects in and carries on with the same vector, so the signature and the in-place result stay as they are. Tests should pin the order for a descending key with ties, for near with several objects that lack a location, and for a requested order combined with near where the keys tie. It is also worth checking that every document arrives with its contents intact, and that empty and single-object lists come back unchanged. The comment at the top should say that the values are read once, since that is now part of how sorting works.

@@ -1,6 +1,7 @@
 /*
  * Orders matched objects and reshapes them for the reply. sortObjects compares objects by the
- * requested keys, then by distance from a $nearSphere point, then by createdAt and objectId.
+ * requested keys, then by distance from a $nearSphere point, then by createdAt and objectId. It reads
+ * these values from each object once, before the first comparison.
  * includePaths follows each dotted include path and replaces the pointers it finds there with
  * fetched objects, counting each fetch against the budget. selectKeys removes fields that were not
  * asked for but always keeps the identity and timestamp fields.
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "ValueCompare.h"
 
@@ -27,13 +29,31 @@
   return point ? distanceInRadians(near.point, *point) : std::numeric_limits<double>::infinity();
 }
 
-std::weak_ordering compareByKeys(const rapidjson::Value& a, const rapidjson::Value& b,
+// All that sorting needs to know of one object, so that comparisons neither look up fields nor compute
+// distances. The values point into the object, which must stay in place while they are in use.
+struct SortEntry {
+  rapidjson::Document* object;
+  std::vector<TypedValue> fields;  // one for each requested key, in the same order
+  double distance;                 // 0 for every object when there is no point to sort by
+  TypedValue createdAt;
+  TypedValue objectId;
+};
+
+std::vector<TypedValue> fieldsOf(const rapidjson::Value& object, const std::vector<SortKey>& order) {
+  std::vector<TypedValue> fields;
+  fields.reserve(order.size());
+  for (const SortKey& sortKey : order) fields.push_back(typedField(object, sortKey.key));
+  return fields;
+}
+
+// `a` and `b` hold the values that fieldsOf read for the same `order`.
+std::weak_ordering compareByKeys(const std::vector<TypedValue>& a, const std::vector<TypedValue>& b,
                                  const std::vector<SortKey>& order) {
-  for (const SortKey& sortKey : order) {
-    const auto result = compareValues(typedField(a, sortKey.key), typedField(b, sortKey.key));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto result = compareValues(a[i], b[i]);
     // A descending key flips the result by comparing zero against it, so the greater value sorts
     // first.
-    if (result != 0) return sortKey.descending ? 0 <=> result : result;
+    if (result != 0) return order[i].descending ? 0 <=> result : result;
   }
   return std::weak_ordering::equivalent;
 }
@@ -107,17 +127,24 @@
 
 void sortObjects(std::vector<rapidjson::Document>& objects, const std::vector<SortKey>& order,
                  const std::optional<NearSort>& near) {
-  const std::vector<SortKey> tieBreak{{"createdAt"}, {"objectId"}};
-  std::stable_sort(objects.begin(), objects.end(),
-                   [&](const rapidjson::Document& a, const rapidjson::Document& b) {
-                     if (const auto byKeys = compareByKeys(a, b, order); byKeys != 0) return byKeys < 0;
-                     if (near) {
-                       const double distanceA = distanceOf(a, *near);
-                       const double distanceB = distanceOf(b, *near);
-                       if (distanceA != distanceB) return distanceA < distanceB;
-                     }
-                     return compareByKeys(a, b, tieBreak) < 0;
-                   });
+  if (objects.size() < 2) return;
+  std::vector<SortEntry> entries;
+  entries.reserve(objects.size());
+  for (rapidjson::Document& object : objects) {
+    entries.push_back({&object, fieldsOf(object, order), near ? distanceOf(object, *near) : 0.0,
+                       typedField(object, "createdAt"), typedField(object, "objectId")});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&order](const SortEntry& a, const SortEntry& b) {
+    if (const auto byKeys = compareByKeys(a.fields, b.fields, order); byKeys != 0) return byKeys < 0;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (const auto byDate = compareValues(a.createdAt, b.createdAt); byDate != 0) return byDate < 0;
+    return compareValues(a.objectId, b.objectId) < 0;
+  });
+  // The objects move only now, when the values that point into them are no longer read.
+  std::vector<rapidjson::Document> sorted;
+  sorted.reserve(objects.size());
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(*entry.object));
+  objects = std::move(sorted);
 }
 
 void includePaths(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator,
